Importing from an address takes one address at a time. If I paste two or more separated by blanks, the whole text is treated as a single address and the download fails. Fetching a handful of clips means repeating the command for each one.

Please let one entry carry several addresses. The status line should name them all, the clips should be fetched in the order I typed them, and downloads that fail should be named together in one error box once the whole entry has been fetched. Closing the workspace should start no further downloads from that entry. A single address must behave as before.

ImportClipUrl makes exactly one UrlImport from whatever the user entered: import->address is *address, the complete text. That text goes into running, into the status line and finally into DownloadToTemp. Nothing in these lines looks inside it, so two addresses with a blank between them become one address that no server can answer.

Suppose the entry is A, one blank, then B, where A and B each begin with http://, A has 20 characters and B has 25. Today a single UrlImport holds all 46 characters, and one DownloadToTemp call receives them. That call presumably answers nothing, so FinishUrlImports shows one box quoting "A B" as if it were one address, and neither file is imported.

The first question is where to cut. Cutting at every blank would break an entry that works as a unit today, namely an address whose file name contains a blank. I therefore cut only where the word after the blanks is itself a remote address according to IsRemoteAddress. A name such as "my file.avi" stays whole, and a second address after it still starts a new piece. The one entry that reads differently is an address containing a blank directly followed by another address, and that is exactly the form the feature needs.

With the example, SplitAddresses finds the blank at 20 and the word at 21, and there is no further blank. The word B is remote, so characters 0 to 19 become the first piece and start moves to 21. The loop ends and the rest, B, becomes the second piece. For A alone the loop body never runs and the result is one piece equal to the text. A trailing blank after a single address also stays in place, because find_first_not_of finds no further word and the loop stops, so that entry reaches the download exactly as it does now.

The next question is how to run the downloads. The smallest step would be one detached thread per piece, as the present code starts for its single address. The pieces would then finish in whatever order the servers allow, and the clips would be imported in that order too. When the user types a list, the typed order is the natural one, so I use one thread that fetches the pieces in turn. The price is that a slow server delays the addresses after it, which I accept for a predictable order and fewer simultaneous transfers.

Each piece still has its own UrlImport with its own done flag. The thread marks one as done and requests a refresh before it starts the next, so the first clip can appear while the second is still being fetched. FinishUrlImports already takes the done entries out of running in vector order, and inserting the whole list at the end of running keeps the typed order even when several are collected in one pass.

Fetching in turn creates a new concern when the workspace closes. Today the thread has one download, finishes it and drops the result. With a list, the thread would carry on through all remaining addresses for a workspace that no longer exists. The cleared window pointer cannot serve as the signal, because a workspace may be built without a window and its downloads must still complete. I add a separate closed flag to UrlImports, which UrlImportsOwner sets in its destructor under the same lock that guards window.

The thread reads closed after each download, while it already holds the lock to store the result. Checking there, and not before the download, means the first address is always fetched just as it is today, and only the later ones are skipped. A download in progress when the workspace closes is not interrupted; it ends and its result is dropped, as now. The guard is local to the loop body, so it is released before the next DownloadToTemp call and a slow transfer never blocks the main thread.

Failures need attention as well. FinishUrlImports shows a modal box for each failed download. With five addresses and no connection, the user would have to dismiss five boxes that all give the same reason. I let the pieces of one entry share a small UrlRequest that counts the open downloads and collects the failed addresses. When the count reaches zero and something failed, one box names them all, each quoted on its own line, followed by the existing reason text.

The alternative would be to gather only the failures found in the same FinishUrlImports pass. Because the addresses are fetched one after the other, their failures usually arrive in different passes, so that would rarely combine anything. The shared record makes the first failure appear later than it otherwise could, but the user gets one complete answer. A file that downloads but cannot be imported still goes through ImportFile at once, since its reason belongs to that file.

There is a reentrancy case to respect. The boxes are modal, and the window's refresh may well call FinishUrlImports again while one is open. If an outer pass is inside ImportFile and a nested pass brings the count to zero, both would find the same failures afterwards. I therefore move the list out of the request with std::exchange before showing the box, so whichever pass gets there first shows it and the other finds it empty.

UrlRequest needs no lock. Its count is set before the thread starts, and afterwards only FinishUrlImports on the main thread changes it; the thread merely keeps it alive through the UrlImport objects. For a single address the count goes from one to zero at once, and the box text is the same string as today, because JoinAddresses adds no separator for one element. The status text likewise stays the address alone, while two addresses appear separated by a comma and a blank.

Callers see no difference in signatures or results. ImportClipUrl still returns false once a download is under way, and the menus and the command table go on treating that as nothing changed yet. One thing still has to be checked: DownloadToTemp names the local file after the address, so two addresses with the same base name may share a file. The same situation already arises when the command is used twice, and it belongs to the download function, not here.

A test should install a download function that records its calls, enter two addresses and expect two calls in typed order and two clips. A second test should let both fail and expect exactly one box naming both. A third should use one address with a blank in its file name and expect one call with the text unchanged. Finally, a test should close the workspace while the first of two downloads is held back, release it, and expect that the second address is not requested.

@@ -3,8 +3,11 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "items/StringTable.h"
 #include "editor/workspace/CommandTable.h"
@@ -32,29 +35,41 @@
 constexpr int kClassicFilter = 792;
 }  // namespace
 
-// One download per address asked for. The thread keeps only this record
-// alive, never the workspace: the workspace may close while a slow server
-// still sends, and then the result is simply dropped.
+// What the addresses of one entry share, so that the downloads that failed
+// are named together. Only the main thread looks inside.
+struct UrlRequest {
+    std::size_t open = 0;  // downloads not yet finished here
+    std::vector<std::string> failed;
+};
+
+// One download per address asked for; those of one entry are fetched in
+// turn by one thread. The thread keeps only these records alive, never the
+// workspace: the workspace may close while a slow server still sends, and
+// then the result is simply dropped.
 struct UrlImport {
     std::string address;
     Clip* into = nullptr;  // checked against the tree before use
+    std::shared_ptr<UrlRequest> request;
     bool done = false;
     std::optional<std::string> local;
 };
 
 struct UrlImports {
     std::mutex lock;
+    bool closed = false;       // the workspace is gone: fetch nothing further
     Window* window = nullptr;  // cleared when the workspace goes
     std::vector<std::shared_ptr<UrlImport>> running;
     std::weak_ptr<UrlImports> self;  // what a download thread holds on to
 };
 
 namespace {
-// The workspace's end tells the threads not to wake its window any more.
+// The workspace's end tells the threads not to wake its window any more and
+// to leave the addresses they have not begun.
 struct UrlImportsOwner {
     std::shared_ptr<UrlImports> imports;
     ~UrlImportsOwner() {
         std::lock_guard guard(imports->lock);
+        imports->closed = true;
         imports->window = nullptr;
     }
 };
@@ -66,6 +81,36 @@
     for (int i = 0; i < arrangement.ChildCount(); ++i)
         if (InTree(*arrangement.ChildAt(i), wanted)) return true;
     return false;
+}
+
+// The addresses of one entry. Blanks part them only where another address
+// follows: a file name with a blank in it stays whole.
+std::vector<std::string> SplitAddresses(const std::string& text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::vector<std::string> addresses;
+    std::size_t start = 0;
+    std::size_t blank = text.find_first_of(kBlanks);
+    while (blank != std::string::npos) {
+        const std::size_t word = text.find_first_not_of(kBlanks, blank);
+        if (word == std::string::npos) break;
+        const std::size_t next = text.find_first_of(kBlanks, word);
+        if (IsRemoteAddress(std::string_view(text).substr(word, next - word))) {
+            addresses.push_back(text.substr(start, blank - start));
+            start = word;
+        }
+        blank = next;
+    }
+    addresses.push_back(text.substr(start));
+    return addresses;
+}
+
+std::string JoinAddresses(const std::vector<std::string>& addresses, std::string_view between) {
+    std::string joined;
+    for (const std::string& address : addresses) {
+        if (!joined.empty()) joined += between;
+        joined += address;
+    }
+    return joined;
 }
 }  // namespace
 
@@ -124,23 +169,36 @@
         // Only the workspace holds the owner, so its end is the farewell.
         root.Downloads() = std::shared_ptr<UrlImports>(owner, record.get());
     }
-    auto import = std::make_shared<UrlImport>();
-    import->address = *address;
-    import->into = into;
+    const std::vector<std::string> addresses = SplitAddresses(*address);
+    auto request = std::make_shared<UrlRequest>();
+    request->open = addresses.size();
+    std::vector<std::shared_ptr<UrlImport>> imports;
+    for (const std::string& one : addresses) {
+        auto import = std::make_shared<UrlImport>();
+        import->address = one;
+        import->into = into;
+        import->request = request;
+        imports.push_back(std::move(import));
+    }
     {
         std::lock_guard guard(root.Downloads()->lock);
-        root.Downloads()->running.push_back(import);
-    }
-    root.SetStatusText(Str(kDownloading) + ": " + *address);
+        auto& running = root.Downloads()->running;
+        running.insert(running.end(), imports.begin(), imports.end());
+    }
+    root.SetStatusText(Str(kDownloading) + ": " + JoinAddresses(addresses, ", "));
     if (root.GetWindow()) root.GetWindow()->RequestRefresh();  // the command itself changed nothing yet
     // The record outlives the workspace as long as a download runs; the
-    // window is woken only while the workspace still stands.
-    std::thread([import, record = root.Downloads()->self.lock()] {
-        std::optional<std::string> local = DownloadToTemp(import->address);
-        std::lock_guard guard(record->lock);
-        import->local = std::move(local);
-        import->done = true;
-        if (record->window) record->window->RequestRefresh();
+    // window is woken, and the next address begun, only while the workspace
+    // still stands.
+    std::thread([imports = std::move(imports), record = root.Downloads()->self.lock()] {
+        for (const auto& import : imports) {
+            std::optional<std::string> local = DownloadToTemp(import->address);
+            std::lock_guard guard(record->lock);
+            import->local = std::move(local);
+            import->done = true;
+            if (record->closed) return;
+            if (record->window) record->window->RequestRefresh();
+        }
     }).detach();
     return false;
 }
@@ -168,13 +226,21 @@
     }
     bool imported = false;
     for (const auto& import : finished) {
+        UrlRequest& request = *import->request;
+        --request.open;
         if (!import->local) {
-            ShowErrorBox(root, Str(kCannotImport) + "\n\n\"" + import->address + "\"\n\n" + Str(kDownloadFailed));
-            continue;
-        }
-        // A target removed while the download ran leaves the shown arrangement.
-        Clip* into = import->into && InTree(root, import->into) ? import->into : nullptr;
-        if (ImportFile(root, root.GetWindow(), *import->local, {}, into)) imported = true;
+            request.failed.push_back(import->address);
+        } else {
+            // A target removed while the download ran leaves the shown arrangement.
+            Clip* into = import->into && InTree(root, import->into) ? import->into : nullptr;
+            if (ImportFile(root, root.GetWindow(), *import->local, {}, into)) imported = true;
+        }
+        if (request.open == 0 && !request.failed.empty()) {
+            // Taken out first: a refresh under the modal box may come here again.
+            const std::vector<std::string> failed = std::exchange(request.failed, {});
+            ShowErrorBox(root, Str(kCannotImport) + "\n\n\"" + JoinAddresses(failed, "\"\n\"") + "\"\n\n" +
+                                   Str(kDownloadFailed));
+        }
     }
     if (imported) root.FinishInput(kChanged | kRepaint);
     return imported;
